When the session shell quits, notices it already handed to the native notifier are left in the system's notification list. Their buttons lead back to a shell that has gone, and a warning about time left soon becomes wrong. On quit, the shell should take back the native notices it has sent and has not already withdrawn. Windows should still close as they do today.

The closeForQuit step calls p->closeForQuit() and does nothing else. By its declaration, that method destroys the flyout and the grace banner. No notification is taken back in this step, and bindSessionSurfaces moves deps into the sessionSurfaces without recording which notices went out through deps.notifier. The native adapter ignores a click that arrives after its context has ended, so an "ask" or "details" button on a leftover notification does nothing once the shell is gone.

The obvious shortcut is to ask currentNotice for the notice on screen and withdraw that one. It covers too little: it yields at most one notice, while several reminders may sit in the notification list. A reminder during grace probably goes out natively without becoming the current notice at all. Calling withdrawNotice from the step is also wrong, because it is meant for tasks and hands window work to the main thread, which is where closeForQuit runs. I therefore wrap the notifier in bindSessionSurfaces, before deps is moved. This is the one point that sees both the notifier and the quit step, and it works for whatever deps a caller passes in.

The wrapper records notice.id before it calls the real notify, not after a success. The adapter can report a failure because the center gave no answer in time, and such a notification may still appear later. Withdrawing an id that was never shown should be harmless. A withdrawal during normal running removes the id from the set and then goes through as before. If notify or withdraw is empty, the notifier stays untouched, since an empty function tells the surfaces that the feature is absent, and the quit step has nothing to take back.

Suppose notices "warn-15" and "warn-5" are sent and "warn-15" is withdrawn later. With the present step, quitting makes no withdraw call and "warn-5" stays in the list. With the new step, the windows are closed first and then withdraw("warn-5") is called once. "warn-15" is not withdrawn a second time. If closeForQuit runs again, the set is already empty and no further call is made. If "warn-5" is sent twice, the set holds it once, so it still causes a single withdrawal.

Reminders and withdrawals run on tasks while the quit runs on the main thread, so the set needs its own mutex. I hold it only around the set operations, never while the notifier runs, because notify can block for seconds. One narrow race remains: a reminder still on its way to the center during the quit can arrive after its withdrawal, though the shell's context ending probably cuts most of those short. The comment saying that the steps capture only p must be reworded, because closeForQuit now captures a second callable. A test should pin down the example above, the repeated quit, and a notifier with an empty withdraw.

@@ -5,6 +5,11 @@
  */
 #include "desktop/shell/session_surfaces.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "desktop/applog/applog.h"
@@ -12,6 +17,43 @@
 namespace tavmin::desktop::shell {
 
 namespace {
+
+// The ids handed to the native notifier and not withdrawn since. Tasks and the main thread use it.
+struct sentNotices {
+  std::mutex mu;
+  std::set<std::string> ids;  // guarded by mu
+};
+
+// Makes notifier record what it sends; the result withdraws what is still recorded. A notifier
+// without notify or withdraw is left as it is, and the result then does nothing.
+std::function<void()> trackNotices(noticeNotifier& notifier) {
+  if (!notifier.notify || !notifier.withdraw) return [] {};
+  auto sent = std::make_shared<sentNotices>();
+  auto withdraw = notifier.withdraw;
+  notifier.notify = [sent, notify = notifier.notify](const base::Context& ctx, const Notice& notice) {
+    {
+      // Recorded first: a notice reported as failed may still appear.
+      std::lock_guard<std::mutex> lock(sent->mu);
+      sent->ids.insert(notice.id);
+    }
+    return notify(ctx, notice);
+  };
+  notifier.withdraw = [sent, withdraw](std::string_view id) {
+    {
+      std::lock_guard<std::mutex> lock(sent->mu);
+      sent->ids.erase(std::string(id));
+    }
+    withdraw(id);
+  };
+  return [sent, withdraw] {
+    std::set<std::string> ids;
+    {
+      std::lock_guard<std::mutex> lock(sent->mu);
+      ids.swap(sent->ids);
+    }
+    for (const std::string& id : ids) withdraw(id);
+  };
+}
 
 const base::Error& errNoNotifier() {
   static const base::Error e = base::New("no native notifier");
@@ -53,9 +95,10 @@
 }
 
 sessionSurfaces& bindSessionSurfaces(SessionShell& s, surfaceDeps deps) {
+  std::function<void()> withdrawSent = trackNotices(deps.notifier);
   auto surfaces = std::make_shared<sessionSurfaces>(std::move(deps));
-  // The steps capture only the raw pointer p; this entry keeps the object alive after the function
-  // returns.
+  // The steps hold the surfaces only by the raw pointer p; this entry keeps the object alive after
+  // the function returns.
   s.keep.push_back(surfaces);
   sessionSurfaces* p = surfaces.get();
   s.steps.updateStatus = [p](const wire::SessionStatus& status, bool remind) {
@@ -75,7 +118,11 @@
   s.steps.tray = [p] { return p->tray(); };
   s.steps.startTray = [p] { p->startTray(); };
   s.steps.open = [p] { p->open(); };
-  s.steps.closeForQuit = [p] { p->closeForQuit(); };
+  // Native notices would outlive the shell that answers their buttons, so they go with the windows.
+  s.steps.closeForQuit = [p, withdrawSent = std::move(withdrawSent)] {
+    p->closeForQuit();
+    withdrawSent();
+  };
   s.steps.currentNotice = [p] { return p->currentNotice(); };
   s.steps.showDeviceMessage = [p](const std::shared_ptr<sim::deskshell::Window>& parent,
                                   const MessageOptions& options) { return p->showDeviceMessage(parent, options); };
